The scalar and reading-rule tests for variants write out the same VariantType and VariantData elements around almost every value. The parts that differ, the numeric code and the data, are buried in markup, and several rows of the scalar table spill onto a second line because of it. Make these two tests state the code and the data directly, with the surrounding markup written in one place for both. The exact text being compared, the inputs being read and all existing checks must stay the same, so that the tests become easier to review without pinning less.

ScalarForms holds a table of values, each paired with the complete XML text it should produce. ReadingRules passes complete texts of the same shape to XMLToVariant. In both tests nearly every string has the same frame: a VariantType element with a number, followed by a VariantData element with the content. Only the number and the content carry information, yet the frame takes up most of each line.

The cost falls on whoever reads or extends these tests. To see that the varLongWord row expects code 19 and the text 4294967295, I have to pick both out of four tags, and that row needs two lines to fit. A mistyped closing tag in the scalar table would at least fail the comparison. In the list of refused inputs it is worse: a broken tag could make the text be refused for the wrong reason, and the EXPECT_THROW would still pass.

I therefore want one small function in the anonymous namespace, VariantText, which takes the numeric type and the data and returns the two elements joined together. The Case struct then holds the value, the type and the data instead of the finished text, and the loop builds the expected text once per row. ReadingRules calls the same function for its well-formed inputs.

The obvious alternative is to obtain the frame from VariantToXML itself, since it writes exactly this form. That would defeat the purpose, because the expected text would come from the code under test and a change to the written form would go unnoticed. The new function has to spell the tags out itself, using nothing beyond QByteArray. For the same reason the codes stay as plain numbers in the table. Writing TVariant::varInteger in place of 3 would look tidier, but the row would then follow any renumbering of the enum instead of catching it.

The varInteger row shows that nothing changes in substance. Today it compares the output for -7 with the literal "<VariantType>3</VariantType><VariantData>-7</VariantData>". Afterwards the row says 3 and "-7", VariantText(3, "-7") yields that same string, and the comparison is as strict as before. For the refused byte value, the present input is "<VariantType>17</VariantType><VariantData>256</VariantData>", and VariantText(17, "256") builds the same bytes, so XMLToVariant receives what it receives now.

Data must go into the frame exactly as given. The string row expects "a&#x3C;b" for the value "a<b", and that escaped form is part of what the test pins. If the function escaped its argument, it would either escape the ampersand again or hide the expectation behind a second implementation of the escaping. The blanks in " 255 " have to survive as well, because that case exists to show that they are tolerated. A comment on the function should say that the data is not escaped. The empty variant keeps its row with code 0 and empty data, which still gives an opening and a closing VariantData tag with nothing between them.

Two of the refused inputs do not fit the frame. One has "x" where the code should be and no data element at all, and the other is simply "no tags". Stretching the function to cover them, for instance by taking the type as text, would blur what it stands for. They stay as literal strings. Since the other entries in that braced list become QByteArray values, these two have to be wrapped in QByteArray so that the list has a single element type. The order of the list also matters, because the comment above it speaks of the first two as numbers that are just too large.

The failure messages need a little care. At present the const char* texts are streamed straight into the assertions. A QByteArray is not something I want to stream into a gtest message directly, so I pass it through S, which the scalar loop already applies to the output of VariantToXML. A failing row then still names its full XML text, which is more useful than the bare code and data. In the scalar loop I keep the built text in a local variable, because both the comparison and the message use it.

A shared function brings one new risk: a mistake in it would affect many inputs at once, including the refused ones, where malformed text could pass as a correct refusal. The scalar loop guards against this. Each row compares the function's result with the real output of VariantToXML, so a wrong tag there fails immediately. The accepted inputs in ReadingRules, such as "false" with code 11, give a second check, since they must actually be read and stored.

I am limiting this to the two tests where the pair of code and data is the whole content of a case. Other tests probably contain longer texts for arrays and objects, where the complete literal is itself worth seeing, and leaving those alone also keeps some fully written examples of the format. No new test is needed, because the same values are written, read, round-tripped and refused as before.

@@ -22,6 +22,13 @@
     TVariant back;
     XMLToVariant(VariantToXML(v), back);
     return back;
+}
+
+// The text of a variant: the element with the numeric type code, then the element with the data.
+// The data goes in without escaping, so a test states it exactly as it stands in the XML.
+QByteArray VariantText(int type, const QByteArray& data)
+{
+    return "<VariantType>" + QByteArray::number(type) + "</VariantType><VariantData>" + data + "</VariantData>";
 }
 
 // An object that keeps its text, for the dispatch and unknown codes.
@@ -41,30 +48,29 @@
 
 TEST(XMLVariants, ScalarForms)
 {
-    struct Case { TVariant v; const char* xml; };
+    struct Case { TVariant v; int type; const char* data; };
     // The date row counts days from 30 December 1899, whose Julian day is 2415019. For 1 March
     // 2024 that is 2460371 - 2415019 = 45352, and the added 0.5 is noon. The text puts the day
     // before the month.
     const Case cases[] = {
-        {TVariant::FromString("a<b"), "<VariantType>256</VariantType><VariantData>a&#x3C;b</VariantData>"},
-        {TVariant::Null(), "<VariantType>1</VariantType><VariantData>null</VariantData>"},
-        {TVariant(), "<VariantType>0</VariantType><VariantData></VariantData>"},
-        {TVariant::FromInt(TVariant::varInteger, -7), "<VariantType>3</VariantType><VariantData>-7</VariantData>"},
-        {TVariant::FromInt(TVariant::varLongWord, 4294967295LL),
-         "<VariantType>19</VariantType><VariantData>4294967295</VariantData>"},
-        {TVariant::FromInt(TVariant::varInt64, -9000000000LL),
-         "<VariantType>20</VariantType><VariantData>-9000000000</VariantData>"},
-        {TVariant::FromFloat(TVariant::varDouble, 2.5), "<VariantType>5</VariantType><VariantData>2.5</VariantData>"},
-        {TVariant::FromCurrency(12.3456), "<VariantType>6</VariantType><VariantData>12.3456</VariantData>"},
-        {TVariant::FromBool(true), "<VariantType>11</VariantType><VariantData>True</VariantData>"},
-        {TVariant::FromInt(TVariant::varError, 5), "<VariantType>10</VariantType><VariantData>5</VariantData>"},
-        {TVariant::FromOleStr(QStringLiteral("x y")), "<VariantType>8</VariantType><VariantData>x y</VariantData>"},
+        {TVariant::FromString("a<b"), 256, "a&#x3C;b"},
+        {TVariant::Null(), 1, "null"},
+        {TVariant(), 0, ""},
+        {TVariant::FromInt(TVariant::varInteger, -7), 3, "-7"},
+        {TVariant::FromInt(TVariant::varLongWord, 4294967295LL), 19, "4294967295"},
+        {TVariant::FromInt(TVariant::varInt64, -9000000000LL), 20, "-9000000000"},
+        {TVariant::FromFloat(TVariant::varDouble, 2.5), 5, "2.5"},
+        {TVariant::FromCurrency(12.3456), 6, "12.3456"},
+        {TVariant::FromBool(true), 11, "True"},
+        {TVariant::FromInt(TVariant::varError, 5), 10, "5"},
+        {TVariant::FromOleStr(QStringLiteral("x y")), 8, "x y"},
         {TVariant::FromFloat(TVariant::varDate, double(QDate(2024, 3, 1).toJulianDay() - 2415019) + 0.5),
-         "<VariantType>7</VariantType><VariantData>01/03/2024 12:00:00</VariantData>"},
+         7, "01/03/2024 12:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(VariantToXML(c.v)), c.xml);
-        EXPECT_EQ(RoundTrip(c.v), c.v) << c.xml;
+        const QByteArray xml = VariantText(c.type, c.data);
+        EXPECT_EQ(S(VariantToXML(c.v)), S(xml));
+        EXPECT_EQ(RoundTrip(c.v), c.v) << S(xml);
     }
 }
 
@@ -73,26 +79,24 @@
     // A known value to start from, so that a read which is ignored can be told from one that
     // stores something.
     TVariant v = TVariant::FromInt(TVariant::varInteger, 1);
-    XMLToVariant("<VariantType>16384</VariantType><VariantData>3</VariantData>", v); // by reference: ignored
+    XMLToVariant(VariantText(16384, "3"), v); // by reference: ignored
     EXPECT_EQ(v, TVariant::FromInt(TVariant::varInteger, 1));
-    XMLToVariant("<VariantType>14</VariantType><VariantData>3</VariantData>", v);    // unknown code: ignored
+    XMLToVariant(VariantText(14, "3"), v);    // unknown code: ignored
     EXPECT_EQ(v, TVariant::FromInt(TVariant::varInteger, 1));
     // Booleans are written as "True", yet lower case is accepted when reading.
-    XMLToVariant("<VariantType>11</VariantType><VariantData>false</VariantData>", v);
+    XMLToVariant(VariantText(11, "false"), v);
     EXPECT_EQ(v, TVariant::FromBool(false));
     // Blanks around a number are tolerated, and 255 is the largest value this one-byte type takes.
-    XMLToVariant("<VariantType>17</VariantType><VariantData> 255 </VariantData>", v);
+    XMLToVariant(VariantText(17, " 255 "), v);
     EXPECT_EQ(v, TVariant::FromInt(TVariant::varByte, 255));
 
     // The first two are numbers just too large for their type: 256 for one byte and 40000 for a
     // signed 16-bit value, which ends at 32767. The date has the right form but names a day that
     // does not exist.
-    for (const char* bad : {"<VariantType>17</VariantType><VariantData>256</VariantData>",
-                            "<VariantType>2</VariantType><VariantData>40000</VariantData>",
-                            "<VariantType>5</VariantType><VariantData>x</VariantData>",
-                            "<VariantType>7</VariantType><VariantData>31/02/2024</VariantData>",
-                            "<VariantType>x</VariantType>", "no tags"})
-        EXPECT_THROW(XMLToVariant(bad, v), EConvertError) << bad;
+    for (const QByteArray& bad : {VariantText(17, "256"), VariantText(2, "40000"), VariantText(5, "x"),
+                                  VariantText(7, "31/02/2024"), QByteArray("<VariantType>x</VariantType>"),
+                                  QByteArray("no tags")})
+        EXPECT_THROW(XMLToVariant(bad, v), EConvertError) << S(bad);
     EXPECT_EQ(v, TVariant::FromInt(TVariant::varByte, 255)); // a failed read changes nothing
 }
 
